Attributes that agree in name, namespace, type and kind of constraint share one tag only when their default or fixed values are also spelled alike. An integer attribute with default "5" in one complex type and "05" in another gets two tags that hold the same constant, and the companion types that contain them are duplicated as well. Such attributes should share a tag whenever their values are the same typed constant, so that dictionaries carry no redundant rows. Different constants must still give separate tags. Fewer tags, and lower numbers in later "a<n>^name" texts, are expected for schemas that mix spellings.

tagOf() decides whether an attribute gets a new tag or reuses one. It builds a TagKey from the name, the namespace, the type index, the constraint's kind and constraint.value, and it adds a TagDraft only when that key is new. The last part of the key is the text exactly as the schema wrote it. The tag itself never holds that text, because a few lines further down the text goes through constantOf() with the logical type of the attribute's type, and the resulting ValueRow is what addValue() receives. So the key distinguishes spellings that the finished tag may not distinguish.

Take an attribute "size" without namespace, of one integer type, with default "5" in one complex type and "05" in another. Under the present lines the two keys end in "5" and "05", so emplace() reports both as new. If these are the first attributes handled, the tags are "a1^size" and "a2^size". Assuming that constantOf() reads both texts as the integer 5, as its contract suggests, the two tags have the same type, the same constant and the same control flags, and they differ only in their number. A boolean attribute with defaults "true" and "1" is the same case.

The duplication does not stop at the tag. The companion types are shared among equal member lists, and a member refers to its tag, so two tags that mean the same thing keep two otherwise equal lists apart. One respelled default can therefore cost a second companion type with all its members, which is precisely what the sharing is meant to avoid.

The key should therefore hold the constant instead of its spelling. I parse the constraint before the lookup, put a text form of the ValueRow into the key, and hand the same row to addValue() when the tag turns out to be new. Parsing once in tagOf() also guarantees that the value compared is the value stored. The cost is that constantOf() now also runs for attributes whose tag is already known, as long as they have a constraint. That is one short parse per use, which I accept.

ValueRow has an equality operator but no ordering, so it cannot be a component of a std::map key as it stands. I could search the existing tags linearly and compare rows, but that would give up the map for no benefit. Changing TagKey would alter the class declaration, whereas its last component is already a std::u16string that can carry any text. A text that is equal exactly when two rows are equal does the job without touching the declaration.

That text has to be unambiguous. It begins with the row's Type, which says which alternative Value holds, so the integer 5 and a text "5" that could not be parsed as a number can never meet. After the type and a space, integers are written in decimal, date-times and intervals as the sequence of all their fields, and flags as 1 or 0. Doubles are written through their bit pattern, because rows compare doubles bit by bit. This keeps 0 and -0 apart and lets a NaN match itself. A text gets a "=" in front, so that an empty text differs from no text. For the example above both keys now end in "4 5", since LTInteger is 4, and both attributes get "a1^size".

I deliberately do not go beyond the equality of rows. Decimals are held as their text, so "1.0" and "1.00" keep separate tags unless constantOf() itself brings them to one form. Two date-times that name the same instant in different zones also stay apart, because their fields differ. Merging those would replace one written default by another in the dictionary, and a reader could notice that. With row equality, whichever spelling comes first, the stored constant is the same.

Attributes without a constraint need a defined key as well. I leave their ValueRow default-constructed, which gives LTUndefined and no value, and the key text is the same for all of them. The constraint's kind remains a separate part of the key, so a default of 5 and a fixed 5 still get different tags, and isFixed is set from the kind as before. The order in which the draft is filled does not change either: addValueProperties() still runs first and addValue() after it, so value rows keep their relative order.

One assumption deserves a check: draft_.type(type).logicalType has to be set once typeOf() returns, because I now read it before addValueProperties() and not after. addValueProperties() receives the tag and the definition but not the draft index, so it is most probably not what sets the logical type.

A test should compile two complex types whose integer attribute differs only in "5" against "05" and expect one attribute tag and one companion type. It should also pin down the other side: defaults 5 and 6, default 5 against fixed 5, and string defaults "5" and "05" must each still give two tags. A schema without respelled values should produce the same tables as today. The numbers in tag texts come from tags_.size(), so they move down only behind a tag that is no longer made.

@@ -2,19 +2,25 @@
  * Turns the attribute uses of schema complex types into companion types whose members are the
  * attributes, each reached through a hidden attributes-context tag owned by the type. add() and
  * addGlobal() sort the declarations, build member drafts through memberOf(), and hand them to
- * addContext(). tagOf() shares one tag among attributes with equal name, namespace, type and
- * constraint. companionOf() shares one companion type among equal member lists. Both use maps that
- * live as long as the object, and everything is written into the shared TableDraft.
+ * addContext(). tagOf() shares one tag among attributes with equal name, namespace, type, kind of
+ * constraint and constant, however the schema spells the constant. companionOf() shares one
+ * companion type among equal member lists. Both use maps that live as long as the object, and
+ * everything is written into the shared TableDraft.
  */
 #include "cpi/compile/attributetypes.h"
 
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <variant>
 #include <xercesc/framework/psvi/XSAttributeDeclaration.hpp>
 #include <xercesc/framework/psvi/XSNamedMap.hpp>
 
 #include "cpi/compile/valuetypes.h"
 #include "cpi/compile/xmltext.h"
+#include "cpi/extract/dictionarytables.h"
 #include "cpi/extract/modelconventions.h"
 
 namespace cpi {
@@ -28,6 +34,43 @@
 auto nameOf(XSAttributeDeclaration& attribute) {
   // The pair orders by namespace first, then by name.
   return std::pair(viewOf(attribute.getNamespace()), viewOf(attribute.getName()));
+}
+
+std::u16string joined(std::initializer_list<std::int32_t> numbers) {
+  std::u16string text;
+  for (const std::int32_t number : numbers) text += decimalText(number) + u' ';
+  return text;
+}
+
+// Writes the alternatives of a constant; within one alternative, equal texts mean equal constants.
+struct ConstantWriter {
+  std::u16string operator()(std::monostate) const { return {}; }
+  // The mark tells an empty text from none.
+  std::u16string operator()(const Text& text) const {
+    return text ? u"=" + *text : std::u16string();
+  }
+  std::u16string operator()(std::int64_t number) const {
+    const std::string digits = std::to_string(number);
+    return {digits.begin(), digits.end()};
+  }
+  // By its bits, as value rows compare doubles.
+  std::u16string operator()(double number) const {
+    return (*this)(std::bit_cast<std::int64_t>(number));
+  }
+  std::u16string operator()(bool flag) const { return flag ? u"1" : u"0"; }
+  std::u16string operator()(const PWFDateTime& time) const {
+    return joined({time.year, time.month, time.day, time.hour, time.minute, time.second,
+                   time.microsecond, time.zoneMinutes, time.hasZone});
+  }
+  std::u16string operator()(const PWFInterval& interval) const {
+    return joined({interval.isNegative, interval.years, interval.months, interval.days,
+                   interval.hours, interval.minutes, interval.seconds, interval.microseconds});
+  }
+};
+
+// A text that is equal for equal rows only. The type comes first, for it tells the alternative.
+std::u16string keyTextOf(const ValueRow& row) {
+  return decimalText(row.Type) + u' ' + std::visit(ConstantWriter(), row.Value);
 }
 
 }  // namespace
@@ -97,11 +140,17 @@
   const std::u16string name(viewOf(attribute.getName()));
   xercesc::XSSimpleTypeDefinition* const definition = attribute.getTypeDefinition();
   const std::int32_t type = types_.typeOf(definition, name);
-  // The key holds the constraint's kind and value too, so the same attribute with another default
-  // or fixed value gets its own tag.
+  // The default or fixed value is parsed as the logical type of the attribute's type; without a
+  // constraint the row stays undefined.
+  ValueRow constant;
+  if (constraint.kind != XSConstants::VALUE_CONSTRAINT_NONE) {
+    constant = constantOf(constraint.value, draft_.type(type).logicalType);
+  }
+  // The key holds the constraint's kind and constant too, so the same attribute with another
+  // default or fixed value gets its own tag, but "5" and "05" are one integer and share a tag.
   const auto [entry, isNew] =
       tags_.emplace(TagKey(name, viewOf(attribute.getNamespace()), type,
-                           static_cast<std::int32_t>(constraint.kind), constraint.value),
+                           static_cast<std::int32_t>(constraint.kind), keyTextOf(constant)),
                     kNone);
   // A known attribute reuses its tag; the properties below are set only when the tag is first
   // made.
@@ -113,10 +162,9 @@
   tag.namespaceIndex = draft_.namespaceIndex(viewOf(attribute.getNamespace()));
   tag.type = type;
   types_.addValueProperties(tag, *definition);
-  // The default or fixed value is parsed as the logical type of the attribute's type; isFixed
-  // holds only for a fixed constraint.
+  // isFixed holds only for a fixed constraint.
   if (constraint.kind != XSConstants::VALUE_CONSTRAINT_NONE) {
-    tag.defaultValue = draft_.addValue(constantOf(constraint.value, draft_.type(type).logicalType));
+    tag.defaultValue = draft_.addValue(std::move(constant));
     tag.control.isFixed = constraint.kind == XSConstants::VALUE_CONSTRAINT_FIXED;
   }
   // Stores the draft's tag index in the map entry and returns it.
